After Select All or Deselect All in the group contact list, rows that are read in later show the blanket state instead of their stored membership. A contact that another workstation adds after Select All appears ticked although it is not in the group. Contacts read in later should show the membership stored for them when they are read, so that users can trust the ticks.

isSelected looks for an entry in m_changed first, then returns *m_all if m_all is set, and compares the row's own text with kGroupContactTicked only when neither applies. The constructor clears both overlays on modelReset, because reloaded rows carry the stored ticks. Rows that join the list without a reset also carry stored ticks, but nothing handles them: once m_all is set, it hides the value they were read with. The header describes m_all as the state of rows read before the bulk action and says that later rows come with their tick, so the present behaviour contradicts the stated intent.

Suppose Select All sets m_all to true, another workstation then adds a contact with no membership, and the next page brings that contact in with the text "0". Today isSelected finds no entry in m_changed and returns true. With the change, the entry for that record is false, so isSelected returns false. The mirror case is a membership that another workstation adds after Deselect All: a later row with the text "1" shows unticked today and will show ticked. The error also misleads the next click, because TfrmAssign derives the new check state from isSelected and would therefore ask to untick a contact that is not a member.

I handle this in a second connection in the constructor, on rowsInserted. When an overlay would hide the tick of a new row, I store the tick that was read under the row's record in m_changed, which already takes precedence over m_all. Clearing m_all when rows arrive is not an option, because the rows held before the bulk action still have their old texts and would fall back to them. Remembering a range of row numbers is fragile too, since fetchEarlier adds rows at the top and shifts the numbers. A record number stays valid wherever the row ends up.

A record may already have an entry in m_changed when it is read again, for example after its name has changed and moved it in the order. Ticks are written to the database at once, so the newly read value is the more recent one and replaces the entry. When m_all is unset and the record has no entry, I store nothing, because isSelected already falls through to the row's text. The slot is connected in the constructor, so it runs before the slots of any view attached later, and the view sees the right tick when it first asks. This relies on KeysetListModel announcing new rows through the usual insert signals, which it probably does as a QAbstractTableModel but which I still have to check.

A test should use a small page size, call selectAll, insert a contact directly into the database so that it sorts beyond the held rows, and then fetch more. It should expect that row to be unticked and the rows held earlier to stay ticked. A second case should do the reverse after deselectAll, with a membership inserted directly. A reload should still drop both overlays.

@@ -2,7 +2,8 @@
  * Shows every contact, one page at a time through KeysetListModel, with a tick for membership in
  * one group. A tick is written to the database at once through GroupMembership, and the shown
  * state is kept in overlays. m_changed holds changes per record and m_all holds the state after
- * select or deselect all; both are cleared whenever the model resets. Small groups are counted
+ * select or deselect all. Where an overlay would hide the tick of a row read later, that tick is
+ * put into m_changed. Both are cleared whenever the model resets. Small groups are counted
  * straight away, large ones on a background thread with its own connection. A generation counter
  * discards stale results, and marks made during a count start it again. load binds the group and
  * must come first.
@@ -59,6 +60,21 @@
         // carry the stored ticks.
         m_changed.clear();
         m_all.reset();
+    });
+    // Rows added to the ones held carry the ticks as stored too, but the overlays stay for the
+    // rows read before them. Connected here, ahead of any view, so a view never sees the old tick.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_all && m_changed.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const int record = recordAt(row);
+            // Every tick is written at once, so the value just read is newer than either overlay.
+            // Without an overlay for the row, its own text already answers.
+            if (m_all || m_changed.contains(record)) {
+                const QString stored = KeysetListModel::data(index(row, Selected)).toString();
+                m_changed.insert(record, stored == kGroupContactTicked);
+            }
+        }
     });
 }
 
@@ -167,6 +183,8 @@
     const auto changed = m_changed.constFind(recordAt(row));
     if (changed != m_changed.constEnd())
         return *changed;
+    // Only rows held when everything was selected or deselected get their state from m_all: a row
+    // read since then has its stored tick in m_changed.
     if (m_all)
         return *m_all;
     return KeysetListModel::data(index(row, Selected)).toString() == kGroupContactTicked;
